The button look tests let one state hide behind another. The pressed flat button and the checked check box are examined only while the mouse also hovers over them, so a rule that wrongly depends on hovering would still pass. A pressed raised button has only its border checked, and a raised button with the focus is not checked, although the test's own comment describes it. A push button that carries a stray checked state is checked only for not being pressed. Please make the tests examine these states on their own, keeping the existing checks.

The tests in question feed a ButtonState to ButtonLookOf and compare fields of the returned ButtonLook. They reuse one state object and switch flags on as they go. That is compact, but a flag set for an early check stays on for later ones. By the time flat.selected is examined, flat.hover is still true from the raised case earlier in the test, and box.hover is likewise still true when box.checked is examined.

This matters because hovering and pressing share results. The header describes the "in" background and caption colour as the ones used while the button is hovered or pressed. If ButtonLookOf computed backgroundSlot from hover alone, a button held down without hover would be painted in the wrong colours, and no flat-button check would notice. The checks after flat.selected look at pressed, border and shifted, and they do so only with both flags on.

A concrete input shows the gap. With flat, hover and selected all true, the present lines expect pressed to be true, the border to be ButtonBorder::Sunken and shifted to be true. With hover false and selected still true, the present lines expect nothing. The new lines expect the same three values for that input, and also kButtonBackgroundIn and captionIn true. A version that required hover for the sunken border would pass the first input and fail the second.

The raised button has a similar hole. With selected set, only ButtonBorder::ShadowFrame is compared, so the colours and the one-pixel shift of a pressed raised button are unchecked. I take the whole look there and compare pressed, backgroundSlot, captionIn and shifted as well. For focus, the comment promises that raised buttons get the focus rectangle, yet the state under it is the default flat one. I add a raised button with flatFocus switched off again, so that focusRect can only come from the button being raised. The header also says that blackFrame belongs to a raised button with the focus or the default role. I therefore expect it to be false for the flat focused button, true for the raised focused one, and false again together with focusRect once the focus is gone.

For the check box, I clear hover after the existing checks and repeat them, adding the "in" background and caption. The in icon must come from the check alone, and shifted must stay false, because the test's name says that the caption keeps still. Then I clear checked as well. With both flags off, the look should be unpressed, with the out icon and no border. This shows that the previous expectations came from checked and not from something that is always on.

The push button with checked set carries the comment that the state means nothing, but only pressed is compared. With hasOutIcon true, checked true and hover false, the present line accepts any look whose pressed is false, even one that picks the in icon. The new lines also expect outIcon true, captionIn false, kButtonBackgroundOut and ButtonBorder::None, which is the look of a flat button at rest.

I considered building a fresh ButtonState for each case, or a table of rows. Either would avoid leftover flags, but it would rewrite checks that are sound and hide which flag changes between two looks. Clearing the leftover flag after the existing checks keeps those checks intact, and the combined states stay covered. I also considered clearing hover before the existing checks, but that would lose the case where the mouse is over the button while it is pressed, which is the usual one.

I take the expected values from the header's descriptions and from the checks already present, so they should hold for ButtonLookOf as it stands. I leave out combinations that neither source settles, such as a pressed flat button with drawBorder off, or a check box that is held down. Guessing at those would fix accidental behaviour in place. Nothing outside the tests has to change, since every field and constant used is already declared in the header.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(look.pressed);
     EXPECT_EQ(look.border, ButtonBorder::Sunken);
     EXPECT_TRUE(look.shifted);
+    flat.hover = false;  // still set from the raised case; pressing alone is enough
+    look = ButtonLookOf(flat);
+    EXPECT_TRUE(look.pressed);
+    EXPECT_EQ(look.border, ButtonBorder::Sunken);
+    EXPECT_EQ(look.backgroundSlot, kButtonBackgroundIn);
+    EXPECT_TRUE(look.captionIn);
+    EXPECT_TRUE(look.shifted);
 
     ButtonState raised;
     raised.flat = false;
@@ -64,7 +71,12 @@
     EXPECT_EQ(look.border, ButtonBorder::Classic3D);
     EXPECT_TRUE(look.blackFrame);
     raised.selected = true;
-    EXPECT_EQ(ButtonLookOf(raised).border, ButtonBorder::ShadowFrame);
+    look = ButtonLookOf(raised);
+    EXPECT_EQ(look.border, ButtonBorder::ShadowFrame);
+    EXPECT_TRUE(look.pressed);
+    EXPECT_EQ(look.backgroundSlot, kButtonBackgroundIn);
+    EXPECT_TRUE(look.captionIn);
+    EXPECT_TRUE(look.shifted);
 
     // Focus rectangle: raised buttons, flat ones only when asked.
     ButtonState focused;
@@ -72,6 +84,16 @@
     EXPECT_FALSE(ButtonLookOf(focused).focusRect);
     focused.flatFocus = true;
     EXPECT_TRUE(ButtonLookOf(focused).focusRect);
+    EXPECT_FALSE(ButtonLookOf(focused).blackFrame);  // raised buttons only
+    focused.flatFocus = false;
+    focused.flat = false;
+    look = ButtonLookOf(focused);
+    EXPECT_TRUE(look.focusRect);
+    EXPECT_TRUE(look.blackFrame);
+    focused.focused = false;
+    look = ButtonLookOf(focused);
+    EXPECT_FALSE(look.focusRect);
+    EXPECT_FALSE(look.blackFrame);
 }
 
 TEST(ButtonLayout, CheckBoxIsPressedWhileCheckedAndKeepsItsCaptionStill) {
@@ -88,6 +110,19 @@
     EXPECT_FALSE(look.outIcon);
     EXPECT_FALSE(look.shifted);
     EXPECT_EQ(look.border, ButtonBorder::Sunken);
+    box.hover = false;  // still set from the hover check; the check alone is enough
+    look = ButtonLookOf(box);
+    EXPECT_TRUE(look.pressed);
+    EXPECT_FALSE(look.outIcon);
+    EXPECT_FALSE(look.shifted);
+    EXPECT_EQ(look.border, ButtonBorder::Sunken);
+    EXPECT_EQ(look.backgroundSlot, kButtonBackgroundIn);
+    EXPECT_TRUE(look.captionIn);
+    box.checked = false;
+    look = ButtonLookOf(box);
+    EXPECT_FALSE(look.pressed);
+    EXPECT_TRUE(look.outIcon);
+    EXPECT_EQ(look.border, ButtonBorder::None);
 
     ButtonState push;
     push.hasOutIcon = true;
@@ -96,7 +131,12 @@
     EXPECT_FALSE(ButtonLookOf(push).outIcon);
     push.checked = true;  // not a check box: the state means nothing
     push.hover = false;
-    EXPECT_FALSE(ButtonLookOf(push).pressed);
+    look = ButtonLookOf(push);
+    EXPECT_FALSE(look.pressed);
+    EXPECT_TRUE(look.outIcon);
+    EXPECT_FALSE(look.captionIn);
+    EXPECT_EQ(look.backgroundSlot, kButtonBackgroundOut);
+    EXPECT_EQ(look.border, ButtonBorder::None);
 }
 
 }  // namespace
